The help screen tests do not notice when the notice rows at the bottom of the piece table stand out of writing order, because the joined rows come out the same either way. They also never look at the length each piece declares, nor at the published number of help lines. Since the table is meant to list pieces in the order they are written, a misplaced notice piece could garble the screen while the tests stay green. Please have the tests cover the writing order, the declared lengths and the line count for the whole table, keeping every present check.

The tests read the piece table in two ways. The first compares the leading pieces, index by index, with a `layout` array of line, attribute and length. The second goes through `Rows()`, which joins the text of all pieces into a `std::map` keyed by `piece.line`. The leading pieces are therefore pinned well, including their order, because the index ties each one to its line. The pieces that follow the layout, the notice block and the prompt, get much less attention.

For those trailing pieces, the loop in the first test checks only that the attribute is `TextAttribute::High`. After it, `pieces.back()` is checked for line 24 and the prompt text. Nothing there looks at the line numbers of the pieces in between. `Rows()` cannot make up for that, because a map sorts its keys and `rows[piece.line] += piece.text` finds the right entry wherever the piece stands in the table.

The order is part of what the table promises: the header says that the pieces are in the order they are written. `ShowHelp` probably walks the table from front to back and ends a row when the line number changes, so a notice piece in the wrong position would land on the wrong row. A check of the order therefore has to read the span itself and not the joined rows.

Suppose the trailing pieces had the lines 21, 23, 22 and 24. Today each of them is high, the last one is on line 24, and the map holds the same 24 entries as for the right order, so these checks pass. With a comparison of neighbours, the piece on line 23 fails because it is more than one above 21, and the piece on line 22 fails because it is below 23. The piece on line 24 fails as well, since it skips a row after 22.

The rule I want is that a piece either continues the row of the piece before it or starts the next row. In code, `pieces[i].line` is at least `pieces[i - 1].line` and at most one more. Equality must be allowed, because row 8 has two pieces. An empty row is no exception either: row 20 still has a piece of its own, so the step from 19 to 20 to 21 never exceeds one. The rule needs two fixed ends, so the first piece must be on line 1 and the last on `HelpLineCount`.

I considered changing `Rows()` to return a vector that starts a new row whenever the line number changes, which would make a piece separated from the rest of its row show up as an extra row. That would turn the readable `rows.at(4)` lookups into positions that are off by one from the line numbers, and a failure would only report a wrong row count. A separate test that compares neighbours names the exact piece, so I keep the map and say in its comment that it hides the order.

The second gap is the `length` member of `HelpPiece`. The first test compares `text.size()` with the layout but never reads the declared length. If the first piece declared 50 for its text of 51 characters, the present assertions would still pass, while a comparison of `pieces[i].length` with `layout[i].length` reports 50 against 51. The header says that the table is checked against this member when it is compiled, so I expect agreement today, and the test keeps the promise even if that check is reworked. For the trailing pieces the layout array has no numbers, so I compare the declared length with the size of the text. I don't want to invent expected lengths for them.

`HelpLineCount` is the other published value that these tests ignore. I leave the literal 24 in the present checks and compare the constant alongside them, because replacing the literal would let the constant and the table drift together unnoticed. In the row test, 24 distinct keys whose smallest is 1 and whose largest is `HelpLineCount` leave no room for a missing line. The trailing pieces must also lie below the last line of the layout, so that a stray notice piece cannot attach itself to row 20.

Three loops now need to say which piece failed, so the text that the first loop builds for `SCOPED_TRACE` moves into a small helper that takes the index and the line. The trailing loop previously gave only the line, which is ambiguous if two pieces share a row. No expectation is dropped or weakened, and everything new follows from the header's description of the table together with the rows already asserted, so the tests should pass against the table as it stands.

@@ -1,5 +1,6 @@
-// The help screen's piece table against the screen's layout: rows, attributes and the row
-// lengths the layout gives.
+// The help screen's piece table against the screen's layout: rows, the order in which they are
+// written, attributes, and the lengths, both those the layout gives and those the pieces
+// declare.
 #include "shell/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
 // Joins the pieces of a row in table order, so row 1 with its pieces of 51 and 21 characters reads
 // as one string of 72. The index operator creates the row at its first piece, so row 20, whose
 // only piece is empty, still gets an entry and counts among the rows.
+// The map sorts the rows and joins the pieces of a row even when other rows stand between them,
+// so a table in the wrong order gives the same result. The order is checked on the table itself,
+// in PiecesComeInTheOrderTheyAreWritten.
 std::map<int, std::string> Rows() {
   std::map<int, std::string> rows;
   for (const HelpPiece& piece : HelpScreenPieces()) rows[piece.line] += piece.text;
   return rows;
+}
+
+// Names a piece in a failure message, by its index in the table and its line.
+std::string PieceTrace(std::size_t index, int line) {
+  return "piece " + std::to_string(index) + " of line " + std::to_string(line);
 }
 
 TEST(HelpScreen, PiecesHaveTheirLayoutAttributesAndLengths) {
@@ -40,23 +49,47 @@
   // More pieces than in the layout are allowed, because the notice rows and the prompt follow.
   ASSERT_GE(pieces.size(), std::size(layout));
   for (std::size_t i = 0; i < std::size(layout); ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i) + " of line " + std::to_string(layout[i].line));
+    SCOPED_TRACE(PieceTrace(i, layout[i].line));
     EXPECT_EQ(pieces[i].line, layout[i].line);
     EXPECT_EQ(pieces[i].attribute, layout[i].attribute);
     EXPECT_EQ(pieces[i].text.size(), layout[i].length);
+    // The declared length too, not only the size of the text.
+    EXPECT_EQ(pieces[i].length, layout[i].length);
   }
-  // The notice block and the prompt, all high.
+  // The notice block and the prompt, all high and below the rows of the layout. The layout above
+  // gives no lengths for them, so the declared length is compared with the text.
   for (std::size_t i = std::size(layout); i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].attribute, TextAttribute::High) << "line " << pieces[i].line;
+    SCOPED_TRACE(PieceTrace(i, pieces[i].line));
+    EXPECT_EQ(pieces[i].attribute, TextAttribute::High);
+    EXPECT_GT(pieces[i].line, layout[std::size(layout) - 1].line);
+    EXPECT_LE(pieces[i].line, HelpLineCount);
+    EXPECT_EQ(pieces[i].length, pieces[i].text.size());
   }
   EXPECT_EQ(pieces.back().line, 24);
   EXPECT_EQ(pieces.back().text, "Press any key to continue:");
+}
+
+TEST(HelpScreen, PiecesComeInTheOrderTheyAreWritten) {
+  const auto pieces = HelpScreenPieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().line, 1);
+  // Each piece goes on with the row of the piece before it or starts the next row. No row is
+  // skipped, since an empty row has a piece too, and no row is taken up again later.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(PieceTrace(i, pieces[i].line));
+    EXPECT_GE(pieces[i].line, pieces[i - 1].line);
+    EXPECT_LE(pieces[i].line, pieces[i - 1].line + 1);
+  }
+  EXPECT_EQ(pieces.back().line, HelpLineCount);
 }
 
 TEST(HelpScreen, RowsReadAsTheLayoutSays) {
   const auto rows = Rows();
   // Counts rows, not pieces: row 8 has two pieces but one entry.
   ASSERT_EQ(rows.size(), 24u);
+  // With 24 different lines, these two ends leave no line out.
+  EXPECT_EQ(rows.begin()->first, 1);
+  EXPECT_EQ(rows.rbegin()->first, HelpLineCount);
   EXPECT_EQ(rows.at(1), "Sort any size file(s) with specified key(s)                  Quilvex(tm)");
   EXPECT_EQ(rows.at(2), std::string(55, ' ') + "Version 2.01  11/19/1994");
   EXPECT_EQ(rows.at(4), "   -or- QuilvexC  settings");
